The panel's frame is worked out twice: once when the bevels are painted, and again when its total width is computed for placing children. Nothing keeps the two in step, so a change made in one place could paint bevels under the children or leave a gap beside them. That the total still fits an int is also only a remark in a comment. The frame's make-up should be stated once and serve both uses, and a frame whose largest total could overflow should fail to compile. Painted pixels, reported widths and accepted ranges must stay as they are.

The frame consists of three parts, from the outside in: the outer bevel, the border and the inner bevel. The present code spells this sequence out twice. The paint hook calls DrawBevel for the outer cut, adjusts the rect by borderWidth_, and calls DrawBevel again for the inner cut. FrameWidth adds the same three widths in a single expression. The comment at the top of the source admits the duplication and asks whoever changes one to change the other.

The duplication goes deeper than the order of the parts. What bvNone means is also decided twice: DrawBevel returns rect untouched for that cut, and FrameWidth uses a conditional for each bevel to count zero. If someone gave bvNone a different treatment, or inserted a fourth part between the border and the inner bevel, both the hook and the sum would need the change. Forgetting one gives no compile error, only children that overlap a bevel or stand away from it.

The two computations agree today, so this is not a wrong result that I need to correct. The weakness is that their agreement rests on a comment. The demo frames several panels with a lowered inner bevel and a border width of 1, and places children from (3, 3) inside them, so a disagreement of even one pixel would be easy to see there.

I want one description that carries everything both users need. The hook needs a width and two edge colours for each part; the sum needs only the width. A small FrameRing struct holds these, and FrameRings returns three of them in order. The hook loops over the array and draws, while FrameWidth loops over the same array and adds. Neither has to know how many parts there are or which of them is the border.

BevelRing becomes the only place where a cut is interpreted. For bvNone it returns a default ring, with width 0 and no edges, whatever the bevel width holds. For bvRaised the highlight goes on the top and left and the shadow on the bottom and right. Any other cut gets the two colours swapped. I keep that last case as the fall-through instead of testing for bvLowered, because the present conditionals treat everything that is neither bvNone nor bvRaised in the same way.

The border is a ring with a width but without edges, so hasEdges has to be separate from the width. A border of 4 pixels must shrink the rect by 4 on each side and paint nothing, because the palette fill already shows there. DrawRing handles this by returning the adjusted rect at once when hasEdges is false. A bvNone bevel takes the same path with a width of 0, which leaves the rect as it was, just as the early return in DrawBevel does.

I considered having the hook take its insets from FrameWidth, but a total is not enough to draw from: the inner bevel starts after the outer bevel and the border, so the hook needs the intermediate rects. Storing the rings in the panel would need a new member in the class declaration, and every setter of a bevel or border property would have to refresh it. Computing three small structs on demand is cheap next to the painting, and there is no stored copy that can go stale.

FrameRings takes the panel itself and reads it through its public accessors, so it can stay a free function in the unnamed namespace and the class declaration does not change. FrameWidth also keeps its signature and remains a const member. The hook can pass *this because it already captures this, and it asks for the rings on each paint, so it sees the current settings just as it does now when it reads the members.

Take the 200 x 200 panel from the comment, with both bevels, bevel width 1 and border width 1. At present the hook narrows 200 to 198, then to 196 and then to 194, and FrameWidth gives 1 + 1 + 1 = 3. Under the new lines FrameRings lists widths 1, 1 and 1. The loop passes through the same sizes, 198, 196 and 194, and the sum is again 3, which is exactly half the difference between 200 and 194.

An uneven example tests the bvNone rule better. With no outer bevel, a lowered inner bevel, bevel width 5 and border width 2, FrameWidth now computes 0 + 2 + 5 = 7. The new rings have widths 0, 2 and 5, so the sum stays 7. In the hook the first ring leaves the rect alone, the second insets it by 2 without painting, and the third draws five passes with the shadow on the top and left.

A bevel that is wider than the panel must keep its early stop. For a panel 10 x 10 with a raised outer bevel of width 20, the loop shrinks the rect from 10 to 0 in five passes and then ends, because its condition needs a positive width and height. FrameWidth still counts the full 20. I leave that condition as it is and only take the limit from ring.width, so what is drawn stays the same, and so does the reported total. The description says how wide a ring is meant to be, and the drawing alone decides when there is no room left.

The limit on the sum needs care as well. Both setters clamp to QWIDGETSIZE_MAX, and the comment in FrameWidth multiplies 16,777,215 by 3 to show that 50,331,645 fits an int. That argument goes out of date as soon as the number of rings changes. I therefore name the limit MaxRingWidth and the number FrameRingCount, and let a static_assert compare them with the largest int. The setters clamp to the same constant, with their lower bounds still 1 and 0, so the values they accept do not change.

For a 32-bit int the largest value divided by MaxRingWidth is 128, so the assertion passes easily with three rings and would stop the build only for a frame far beyond anything sensible. Its use is that the proof now sits beside the array whose size it depends on. It also depends on the clamps, which is why both setters should use the named constant instead of repeating the Qt macro.

A test should pin down the reported frame for every combination of outer and inner cut with a bevel width above 1 and a non-zero border, so that a bvNone ring that wrongly takes up room shows at once. The existing misuse test already sets the cuts and widths from rows, and probably covers the clamped extremes. A rendering check would complement it: in the 200 x 200 example, pixel (0, 0) is the highlight, pixel (1, 1) is the fill, and pixel (2, 2) is the shadow when the inner bevel is lowered. These colours hold under the present lines too, so such a check guards the rewrite without expecting anything new.

@@ -1,8 +1,8 @@
 /*
  * Draws a panel as nested rings around a fill and a caption, and reports the area inside them to
  * its children. The fill is left to Qt through the palette; the paint hook adds the bevels and the
- * text. The hook and FrameWidth work out the same insets separately, so a change to one needs the
- * same change in the other.
+ * text. FrameRings is the one description of the frame: the hook draws the rings it lists and
+ * FrameWidth adds up their widths, so a change to the frame is made there.
  */
 #include "Panel.h"
 
@@ -14,6 +14,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace varnel {
 
@@ -22,16 +24,55 @@
 constexpr TColor BevelHighlight = clWhite;
 constexpr TColor BevelShadow = 0xA0A0A0;
 
-// A bevel of the given width just inside rect; gives the rect inside it.
-QRect DrawBevel(QPainter& painter, QRect rect, TBevelCut cut, int width)
+// The outer bevel, the border and the inner bevel.
+constexpr int FrameRingCount = 3;
+
+// The widest a single ring can be set: the size of the largest widget.
+constexpr int MaxRingWidth = QWIDGETSIZE_MAX;
+
+static_assert(std::numeric_limits<int>::max() / MaxRingWidth >= FrameRingCount,
+              "the widths of all rings together must fit an int");
+
+// One ring of the frame. A bevel has edges in two colours; a ring without edges only takes up its
+// width and lets the panel's fill show.
+struct FrameRing {
+    int width = 0;
+    bool hasEdges = false;
+    // Read only when hasEdges is set.
+    TColor topLeft = 0;
+    TColor bottomRight = 0;
+};
+
+// The ring that a bevel makes. A bevel of bvNone takes no room, whatever the bevel width is.
+FrameRing BevelRing(TBevelCut cut, int width)
 {
     if (cut == bvNone)
-        return rect;
-    const QColor topLeft = ToQColor(cut == bvRaised ? BevelHighlight : BevelShadow);
-    const QColor bottomRight = ToQColor(cut == bvRaised ? BevelShadow : BevelHighlight);
-    // Each pass draws one ring a pixel wide and shrinks rect; it stops early when a wide bevel has
-    // used up a small panel.
-    for (int k = 0; k < width && rect.width() > 0 && rect.height() > 0; ++k) {
+        return {};
+    if (cut == bvRaised)
+        return {width, true, BevelHighlight, BevelShadow};
+    return {width, true, BevelShadow, BevelHighlight};
+}
+
+// The panel's frame, from the outside in.
+std::array<FrameRing, FrameRingCount> FrameRings(const TPanel& panel)
+{
+    const FrameRing outer = BevelRing(panel.BevelOuter(), panel.BevelWidth());
+    FrameRing border;
+    border.width = panel.BorderWidth();
+    const FrameRing inner = BevelRing(panel.BevelInner(), panel.BevelWidth());
+    return {{outer, border, inner}};
+}
+
+// Draws ring just inside rect; gives the rect inside it.
+QRect DrawRing(QPainter& painter, QRect rect, const FrameRing& ring)
+{
+    if (!ring.hasEdges)
+        return rect.adjusted(ring.width, ring.width, -ring.width, -ring.width);
+    const QColor topLeft = ToQColor(ring.topLeft);
+    const QColor bottomRight = ToQColor(ring.bottomRight);
+    // Each pass draws the edges one pixel wide and shrinks rect; it stops early when a wide bevel
+    // has used up a small panel.
+    for (int k = 0; k < ring.width && rect.width() > 0 && rect.height() > 0; ++k) {
         painter.fillRect(rect.left(), rect.top(), rect.width(), 1, topLeft);
         painter.fillRect(rect.left(), rect.top(), 1, rect.height(), topLeft);
         // Drawn after the top and left edges, these two take the shared corners at the bottom left
@@ -52,11 +93,10 @@
     SetColor(color_);
     host->onPaint = [this](QPainter& painter) {
         QRect rect = Widget()->rect();
-        rect = DrawBevel(painter, rect, bevelOuter_, bevelWidth_);
         // With both bevels, bevel width 1 and border width 1, a 200 x 200 panel goes from 200 to
-        // 198 after the outer bevel, to 196 here and to 194 after the inner one.
-        rect.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
-        rect = DrawBevel(painter, rect, bevelInner_, bevelWidth_);
+        // 198 after the outer bevel, to 196 after the border and to 194 after the inner bevel.
+        for (const FrameRing& ring : FrameRings(*this))
+            rect = DrawRing(painter, rect, ring);
         if (!caption_.empty()) {
             painter.setPen(Widget()->palette().color(QPalette::WindowText));
             // An "&" in the caption is not shown but underlines the next character; "&&" shows a
@@ -86,13 +126,13 @@
 
 void TPanel::SetBevelWidth(int value)
 {
-    bevelWidth_ = std::clamp(value, 1, QWIDGETSIZE_MAX);
+    bevelWidth_ = std::clamp(value, 1, MaxRingWidth);
     FrameChanged();
 }
 
 void TPanel::SetBorderWidth(int value)
 {
-    borderWidth_ = std::clamp(value, 0, QWIDGETSIZE_MAX);
+    borderWidth_ = std::clamp(value, 0, MaxRingWidth);
     FrameChanged();
 }
 
@@ -108,9 +148,12 @@
 
 int TPanel::FrameWidth() const
 {
-    // A bevel of bvNone adds nothing, whatever bevelWidth_ holds. At the limits the sum is 3 x
-    // 16,777,215 = 50,331,645, far within an int.
-    return (bevelOuter_ != bvNone ? bevelWidth_ : 0) + borderWidth_ + (bevelInner_ != bvNone ? bevelWidth_ : 0);
+    // The setters keep each width within MaxRingWidth, so the sum fits an int (see the
+    // static_assert beside that limit).
+    int width = 0;
+    for (const FrameRing& ring : FrameRings(*this))
+        width += ring.width;
+    return width;
 }
 
 TRect TPanel::ClientRect() const
